ClSfcEnum calls Release on its items, its parent and its configuration while its members still point at them, and it walks its live item list while calling into the items. An object that calls back into the enumerator from its Release or QueryInterface can therefore be handed an object that is being destroyed, or break the walk by adding an item. Make the enumerator safe against such calls back during Init, SetParent, QueryItems and its own destruction. What ordinary callers get, who owns which reference, and the order of release must stay as they are today.

The enumerator owns references on foreign objects, and foreign objects run their own code when they are released or queried. The present code treats Release and QueryInterface as if they returned without side effects. A GUI object that tells its container that it is going away, or that looks up its siblings while it answers an interface query, breaks that assumption, because its call reaches the enumerator in the middle of an operation.

Reset shows the problem most clearly. It calls m_pParent->Release() and sets m_pParent to null only afterwards, so for the whole length of that Release the member points at an object that may be in its destructor. It then runs a range-based for over m_items, releases each entry, and clears m_items and m_identifiers only when the loop is finished. Until then, every entry already released is still reachable by index.

Take a collection with two items, A and B, where A's Release calls back. Under the present lines GetCount answers 2 at that moment, and GetItem(0) hands out A itself, although its last reference may just have gone. With the entries taken out beforehand, GetCount answers 0 and GetItem(0) gives E_FAIL, which is the documented answer for an index outside the collection.

Adding from such a call is worse. If A's Release adds an item C, appending to m_items can move the vector's storage, and the running loop then reads memory that has been freed. Even if the storage stays where it is, the loop's end was fixed when the loop began, so C is never released, and the final clear() drops the pointer together with the reference the list had taken over.

SetParent has the same fault on a smaller scale. It releases the old parent P1 and only then stores P2. If P1 asks for the parent during its release, it gets P1 back with a new reference on a dying object. If P1 calls SetParent itself, the nested call finds P1 still stored and releases it a second time. When P2 is stored first and P1 released afterwards, the first call gets P2, and the nested call releases P2 and stores its own object, so no reference is released twice.

The platform already has an answer to this pattern: ComRelease in unknwn.h clears the pointer before it calls Release, and its comment gives exactly this reason. I follow the same rule here: whatever is about to be released leaves the members first. For a single pointer that is ComRelease or std::exchange, and for the items it is a swap of the vector into a local one. The swap allocates nothing, so it cannot fail, which matters because Reset also runs in the destructor.

Reset then becomes a loop that runs until there is neither a parent nor an item. A single pass would leave C from the example sitting in m_items, although Init promises an empty collection and the destructor would lose C's reference. With the loop, the first pass releases the parent, A and B in today's order, and the second pass releases C. An object that adds a fresh one on every release would keep the loop going for ever, but no finite number of passes is right for such an object, so I accept that.

An alternative is a busy flag that makes Add and SetParent fail while a release is running. That needs a new member in the header, and it gives callers an error they have never had to expect; the builder of the GUI object list does check these results. Detaching first needs no new state and keeps every method usable at any time.

The configuration gets the same treatment. The destructor and Init both close m_section through m_pIniData and then release it, with the pointer still set during both calls. I put this into one file-local helper that takes the pointer out of the member, closes the section and then releases. The section still has to be closed before the Release, because it is closed through that object. A call back during the close then sees no configuration at all instead of one with a half-closed section.

In Init I also move the AddRef on the incoming configuration ahead of Reset. At present Reset runs first, so an item or the parent holding the last reference to that configuration would destroy it before Init takes its own. The existing reason for taking the new reference early, that the same object may be passed again, still holds. A null configuration is still accepted.

QueryItems does not release its items, but it calls QueryInterface on each of them inside a range-based for, so an item that adds a sibling during the query invalidates the loop. I walk by index and read the size again in every round. With items A and B, if A misses and adds C while it is asked, the present loop may continue in freed storage, whereas the new one goes on to B and then asks C. A snapshot of the list would work too, but it costs an allocation for each query and a new way to fail.

An item could also be dropped from the collection while it is being asked, for instance through a nested Init. For that reason a small guard holds a reference on it for the length of one round. The net count is unchanged when QueryItems returns, and the result in out carries its own reference as before. The null test on the item, the passing over of a success with a null pointer, and the reset of *out after a miss all stay.

The destructor needs one more step. By then the reference count has normally reached 0, so a call back that takes and gives back a reference on the enumerator would bring it to 0 a second time and delete the object again. Setting m_dwRef to 1 at the start of the destructor means such a pair goes to 2 and back to 1. I assign 1 instead of calling InternalAddRef so that the value is the same for an object that is deleted directly while it still has its creator's reference.

Tests should use an item whose Release calls GetCount and Add, and check that the count is 0 at that moment and that the added object is released too. A parent that reads GetParent while it is being replaced should get the new one. An item that adds a sibling from QueryInterface should leave QueryItems able to find that sibling, with every count balanced afterwards. The release order, parent first and then the items by index, deserves its own check, because callers may probably rely on it.

@@ -3,15 +3,58 @@
  * configuration they belong to. Calls arrive at the nested interface parts, where METHOD_PROLOGUE
  * recovers the outer object as pThis, and its methods and members do the work. Init has to come
  * before Add and SetParent, because it empties the collection.
+ *
+ * The items, the parent and the configuration are foreign code: a call into one of them, above all
+ * its Release, may call the enumerator again before it returns. Two rules keep that safe. Whatever
+ * is to be released is taken out of the members first, so that such a call never meets it there;
+ * and no iterator into m_items is kept across a call into an item.
  */
 #include "classlib/services/srvenum.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/olelock.h"
 
 // The enumerator's own identifier: {FB3311DB-2E3C-45A7-B8C6-D1F517BF597F}.
 ORV_DEFINE_GUID(IID_ISrvEnum, 0xfb3311db, 0x2e3c, 0x45a7, 0xb8, 0xc6, 0xd1, 0xf5, 0x17, 0xbf, 0x59, 0x7f);
+
+namespace {
+
+// Holds a reference on an object to the end of the block, so that the object outlives a call into
+// it even when the collection drops it during that call.
+class UnknownHold {
+public:
+    explicit UnknownHold(IUnknown* object) : m_pObject(object)
+    {
+        if (m_pObject)
+            m_pObject->AddRef();
+    }
+    ~UnknownHold() { ComRelease(m_pObject); }
+    UnknownHold(const UnknownHold&) = delete;
+    UnknownHold& operator=(const UnknownHold&) = delete;
+
+private:
+    IUnknown* m_pObject;
+};
+
+// Closes section and gives back the reference in ini, which is null afterwards.
+void ReleaseConfiguration(ISrvIniData*& ini, ClSrvIniSection& section)
+{
+    // It is a loop because the release may lead to another configuration being set.
+    while (ini) {
+        // The pointer is cleared first, so that nobody is handed a configuration whose section is
+        // already closed.
+        ISrvIniData* held = std::exchange(ini, nullptr);
+        // The section is closed through the configuration object, so this must precede the
+        // Release.
+        held->CloseSection(&section);
+        held->Release();
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ClSfcEnum, CCmdTarget)
 
@@ -30,12 +73,11 @@
 
 ClSfcEnum::~ClSfcEnum()
 {
-    if (m_pIniData) {
-        // The section is closed through the configuration object, so this must precede the
-        // Release.
-        m_pIniData->CloseSection(&m_section);
-        m_pIniData->Release();
-    }
+    // The count has normally reached 0 by now. An object released below may still take a reference
+    // here and give it back; starting from 1, that pair does not reach 0 again and delete the
+    // enumerator a second time.
+    m_dwRef = 1;
+    ReleaseConfiguration(m_pIniData, m_section);
     Reset();
     // The lock goes last, so it still covers whatever the items and the parent do when they are
     // released.
@@ -44,17 +86,22 @@
 
 void ClSfcEnum::Reset()
 {
-    if (m_pParent) {
-        m_pParent->Release();
-        m_pParent = nullptr;
-    }
-    for (IUnknown* item : m_items) {
-        // Add accepts a null item, so entries are tested before use.
-        if (item)
-            item->Release();
-    }
-    m_items.clear();
-    m_identifiers.clear();
+    // A release may add an item or set a parent again, so this goes on until nothing is left;
+    // otherwise the reference on the newcomer would be lost.
+    while (m_pParent || !m_items.empty()) {
+        // Everything leaves the members before the first Release. A call that comes back meanwhile
+        // finds an empty collection, and an Add goes into m_items, not into the vector walked
+        // below. The swap allocates nothing, so it is safe in the destructor too.
+        IUnknown* parent = std::exchange(m_pParent, nullptr);
+        std::vector<IUnknown*> items;
+        items.swap(m_items);
+        m_identifiers.clear();
+
+        ComRelease(parent);
+        // Add accepts a null item; ComRelease passes over it.
+        for (IUnknown*& item : items)
+            ComRelease(item);
+    }
 }
 
 const GUID* ClSfcEnum::TestGetIdentifier(int index) const
@@ -66,15 +113,13 @@
 
 HRESULT ClSfcEnum::Init(ISrvIniData* ini)
 {
-    Reset();
-    // The new reference is taken before the old one is dropped; if the same object is passed
-    // again, releasing first could destroy it.
+    // The new reference is taken before anything is released. The same object may be passed again,
+    // or an item or the parent may hold the last reference to it; releasing first could destroy
+    // it.
     if (ini)
         ini->AddRef();
-    if (m_pIniData) {
-        m_pIniData->CloseSection(&m_section);
-        m_pIniData->Release();
-    }
+    Reset();
+    ReleaseConfiguration(m_pIniData, m_section);
     m_pIniData = ini;
     // A null configuration is accepted: GetIniData then hands out null with S_OK.
     if (m_pIniData)
@@ -87,10 +132,17 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    for (IUnknown* item : m_items) {
+    // The size and the entry are read again in every round: an item's QueryInterface may add items
+    // or empty the collection, and an iterator would survive neither.
+    for (size_t index = 0; index < m_items.size(); ++index) {
+        IUnknown* item = m_items[index];
+        if (!item)
+            continue;
+        // The collection's own reference may go while the item is being asked.
+        const UnknownHold hold(item);
         // An item that reports success but gives a null pointer is passed over. Resetting *out
         // after each miss keeps a leftover from a failed query away from the caller.
-        if (item && SUCCEEDED(item->QueryInterface(iid, out)) && *out)
+        if (SUCCEEDED(item->QueryInterface(iid, out)) && *out)
             return S_OK;
         *out = nullptr;
     }
@@ -139,11 +191,12 @@
 
 HRESULT ClSfcEnum::SetParent(IUnknown* parent)
 {
-    if (m_pParent)
-        m_pParent->Release();
+    // The new parent is in place before the old one is released, so a call that comes back during
+    // the Release gets the new parent and cannot release the old one twice.
+    IUnknown* previous = std::exchange(m_pParent, parent);
     // No AddRef here either. Passing the current parent again needs a second reference from the
-    // caller, since the stored one has just been released; null simply removes the parent.
-    m_pParent = parent;
+    // caller, since the one stored so far is released here; null simply removes the parent.
+    ComRelease(previous);
     return S_OK;
 }
 
